When a column of the table editor is too narrow for its contents, the text simply stops at the cell's edge. A number that loses its last digits then reads as a different, believable number, and a cut name gives no hint that there is more.

Overflow should be visible. Numbers and attributes that do not fit should show as asterisks. Names, category texts, the corner cell and texts supplied by OnBeforeRenderCell should end in an ellipsis where there is room for one. Bold text that would fit in plain type should be drawn plain instead. The "Attrib" caption and text that fits stay as they are.

All three drawing routines end the same way: they set the canvas font and brush and call TextRect with the cell's rectangle and the full text. TextRect keeps the drawing inside that rectangle, so a wide text loses whatever lies beyond the right edge. Nothing compares the text's width with the space it has, and so nothing on screen says that a part is missing.

For a name this is a nuisance, but for a number it is misleading. Suppose every character is 6 pixels wide and a data cell is 30 pixels wide. DrawDataCell starts the text at rect.Left + 2, which leaves 28 pixels. The value "123456" needs 36, so the user sees "1234" and most of a 5. That is a plausible number, and it is the wrong one. Under the new rule the same cell shows "****", because 28 / 6 gives four whole asterisks.

I choose asterisks for numbers because the editor already uses them: a value that does not fit NumWidth is shown as "*******". A number too wide for its column is the same situation seen from the other side, so the user meets one sign with one meaning. An ellipsis after some digits would also admit the cut, but it invites reading the leading digits as a magnitude.

Names and category texts are different, because their beginning is useful. For them I keep as many characters as fit and put "..." after them. Take a header cell 50 pixels wide, again with 6 pixels per character. DrawHeaderCell insets the rectangle by one pixel on each side, takes two more off the right, and starts the text two pixels in, which leaves 44 pixels. "Temperature" needs 66 and today shows "Tempera" plus a sliver of the next letter. With the ellipsis it becomes "Temp...", which takes 42.

The attribute cells are drawn by DrawHeaderCell but hold numbers, so they belong with the numbers: "255" cut to "25" is as wrong as a cut data value. I can tell them apart from the cell position. A row header beyond grid column 0 is a row attribute, and a column header below grid row 0 is a column attribute. Names and the "Attribute" caption take the ellipsis.

The "Attrib" caption is already a special case: attribCaption exempts it from the two pixels taken off the clip rectangle, probably because its column is tight. Shortening a fixed, well-known word there would make it worse, so it keeps being clipped exactly as it is now. That is why the overflow rule has three values and not two.

OnBeforeRenderCell needs care. The handler receives the text and may replace it, and it should go on receiving the full text, so the fitting has to happen after the call. If the handler leaves a number's text alone, the number rule applies. If it changes the text, I no longer know that the result is a number, since it could be a word, so it gets the ellipsis. Comparing the text after the call with the one CellText gave is enough to decide. An invalid cell's "-nan-" is not a number either and also takes the ellipsis, and an empty text is drawn as it is.

Bold is the awkward part. AutoColWidth makes a column as wide as its widest text plus 8, and it sets the canvas to the control's own font before it measures. With the offsets above, that leaves 6 spare pixels in a data cell and 2 in a header. Bold glyphs are usually wider, so a marked value or the header of the current column could overflow a column that was just sized for it. A number turning into asterisks because somebody marked it, or a name getting dots because its column was selected, would be absurd.

So before anything is replaced I try the text without bold. If it fits that way, it is drawn plain, and the mark or the selection still shows through its colour. If it does not fit even then, the bold comes back and the asterisks or the shortened text are drawn in it. This also applies to bold that a handler asked for, which seems right to me, because the complete text is worth more than its weight. Widening the automatic sizes for bold is not a good alternative, because the exact "plus 8" is relied on elsewhere.

All of this goes into one file-local helper that sets the style, measures and draws, and the three routines call it. The setting of the font style moves into it, because measuring and drawing have to agree on the style. The helper takes the style as an argument and does not need to read it back from the font. No class member is needed, so the class declaration stays untouched, and CellText keeps returning the full text, which the in-place editor also depends on.

To find the longest prefix that fits, I use a binary search on the byte length, since names can be long and each step costs a measurement. Prefix width plus ellipsis grows with the length, so the search is sound. The strings are probably UTF-8, and cutting inside a multi-byte character would draw rubbish, so each candidate length is moved back to the start of its character first.

Very narrow cells need a defined result. If not even one character and the ellipsis fit, the text is drawn clipped as it is today, because three dots alone say less than the first letter of a name. For numbers there is always at least one asterisk, itself clipped if necessary, so digits never appear cut. The available width can even be negative in a header only a few pixels wide, and both cases cope with that: no candidate fits, and the asterisk count is raised to one.

In the corner cell, both "Comment:" and the cursor position go through the same helper with the ellipsis rule. A position such as "12:34567" then no longer loses its last digits silently when the name column is narrow. When the cursor is switched off the text is empty, and the cell still has to be filled, so the helper passes the empty string on to TextRect instead of skipping the call. The cost overall is one extra width measurement per cell with text, and more only where something overflows.

A test should narrow a column below its number and compare the cell's pixels with asterisks drawn in the same place. It should do the same for a long column name and its shortened form. It should also check that a marked cell that fits only in plain type keeps its digits, that a handler still receives the complete text, that a text replaced by the handler ends in dots, and that a name with a two-byte letter at the cut is never split. Cells whose text fits should come out pixel for pixel as before.

@@ -1,6 +1,11 @@
 // Painting of the table editor: one cell at a time through the grid's cell
-// hook, plus the automatic column width and row height.
+// hook, plus the automatic column width and row height. A text wider than its
+// cell is not just cut off: numbers turn into asterisks, other texts end in an
+// ellipsis (see DrawFitted).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ntabed/ZEL_ntabed.h"
 #include "ntabed/ZEL_ntabed_format.h"
@@ -13,6 +18,66 @@
 // Tall letters, descenders and brackets: the height every row must hold.
 constexpr const char* kRowHeightSample = "9GMgÜ$§[{|";
 constexpr const char* kCursorSample = "999:9999";
+constexpr const char* kEllipsis = "...";
+
+// What becomes of a text wider than its cell.
+enum class TOverflow : uint8_t {
+  Clip,     // cut at the cell's edge
+  Shorten,  // the characters that fit, then an ellipsis
+  Stars,    // asterisks: a number without its last digits is another number
+};
+
+// Where the UTF-8 character that byte n of s belongs to starts.
+size_t CharStart(const std::string& s, size_t n) {
+  while (n > 0 && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The longest beginning of s that fits into `room` pixels with an ellipsis
+// behind it. s itself when not even one character does: its clipped start says
+// more than dots alone.
+std::string ShortenToFit(TCanvas* cv, const std::string& s, int room) {
+  const auto shortened = [&](size_t n) { return s.substr(0, CharStart(s, n)) + kEllipsis; };
+  size_t fits = 0;
+  size_t tooLong = s.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (cv->TextWidth(shortened(mid)) <= room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return CharStart(s, fits) > 0 ? shortened(fits) : s;
+}
+
+// As many asterisks as fit into `room` pixels, at least one.
+std::string StarsToFit(TCanvas* cv, int room) {
+  const int star = std::max(1, cv->TextWidth("*"));
+  return std::string(static_cast<size_t>(std::max(1, room / star)), '*');
+}
+
+// Draws s at (x, y) inside `cell` in the given font style. When s is too wide,
+// bold is given up first if that makes it fit (automatic widths are measured in
+// the control's own font); otherwise `overflow` says what is drawn instead.
+void DrawFitted(TCanvas* cv, const TRect& cell, int x, int y, const std::string& s,
+                TFontStyles style, TOverflow overflow) {
+  const int room = cell.Right - x;
+  cv->Font()->SetStyle(style);
+  if (overflow == TOverflow::Clip || s.empty() || cv->TextWidth(s) <= room) {
+    cv->TextRect(cell, x, y, s);
+    return;
+  }
+  if (style & fsBold) {
+    cv->Font()->SetStyle(static_cast<TFontStyles>(style & ~fsBold));
+    if (cv->TextWidth(s) <= room) {
+      cv->TextRect(cell, x, y, s);
+      return;
+    }
+    cv->Font()->SetStyle(style);
+  }
+  cv->TextRect(cell, x, y,
+               overflow == TOverflow::Stars ? StarsToFit(cv, room) : ShortenToFit(cv, s, room));
+}
 }  // namespace
 
 void TNTabEd::Paint() {
@@ -69,7 +134,8 @@
 void TNTabEd::DrawDataCell(int c, int r, const TRect& rect, bool selected) {
   TCanvas* cv = Canvas();
   const uint8_t s = CellState(c, r);
-  std::string text = CellText(c, r);
+  const std::string cellText = CellText(c, r);
+  std::string text = cellText;
   TColor fg = selected ? FColorRngSelFG : FColorNormal;
   TFontStyles style = 0;
   if (s & kcsMarks) {
@@ -80,11 +146,14 @@
   }
   TColor bg = selected ? FColorRngSelBG : Color();
   if (FOnBeforeRenderCell) FOnBeforeRenderCell(this, c, r, text, fg, bg, style);
+  // A text the program put in place of the number need not be one.
+  const bool number = !(s & (kcsEmpty | kcsInvalid)) &&
+                      !IsCategorical(Data->GetMScaleType(c)) && text == cellText;
   cv->Font()->SetColor(fg);
-  cv->Font()->SetStyle(style);
   cv->Brush()->SetStyle(bsSolid);
   cv->Brush()->SetColor(bg);
-  cv->TextRect(rect, rect.Left + 2, rect.Top + 1, text);
+  DrawFitted(cv, rect, rect.Left + 2, rect.Top + 1, text, style,
+             number ? TOverflow::Stars : TOverflow::Shorten);
 }
 
 std::string TNTabEd::HeaderText(int ACol, int ARow, bool& current) const {
@@ -113,6 +182,10 @@
   bool current = false;
   const std::string text = HeaderText(ACol, ARow, current);
   const bool attribCaption = ARow == 0 && ACol == 1 && AttribRowVisible();
+  // Attributes are numbers and overflow like those of the data cells.
+  const bool attribute = (ARow > FRowOffset && ACol > 0) || (ACol > FColOffset && ARow > 0);
+  TOverflow overflow = attribute ? TOverflow::Stars : TOverflow::Shorten;
+  if (attribCaption) overflow = TOverflow::Clip;
   // Names sit at the top of a row, everything else one pixel lower.
   const int y = (ACol == 0 && ARow > FRowOffset) ? r.Top : r.Top + 1;
   TRect clip = r;
@@ -121,8 +194,8 @@
   cv->Brush()->SetColor(FixedColor());
   cv->FillRect(r);
   cv->Font()->SetColor(current ? FColorSelected : FColorNormal);
-  cv->Font()->SetStyle(current && FBoldSelHeads ? fsBold : 0);
-  cv->TextRect(clip, r.Left + 2, y, text);
+  const TFontStyles style = current && FBoldSelHeads ? fsBold : 0;
+  DrawFitted(cv, clip, r.Left + 2, y, text, style, overflow);
 }
 
 void TNTabEd::DrawTopLeft(const TRect& rect) {
@@ -130,18 +203,18 @@
   cv->Brush()->SetStyle(bsSolid);
   cv->Brush()->SetColor(clWindow);
   cv->Font()->SetColor(FColorNormal);
-  cv->Font()->SetStyle(0);
   std::string text;
   if (CommentEditorOpen()) {
     // While the comment is edited the corner says what the box above the cells is.
     cv->Brush()->SetColor(kCommentColor);
     cv->Font()->SetColor(clWhite);
-    cv->TextRect(rect, rect.Left + 3, rect.Top + 2, "Comment:");
+    DrawFitted(cv, rect, rect.Left + 3, rect.Top + 2, "Comment:", 0, TOverflow::Shorten);
     return;
   }
   if (FShowCellCursor)
     text = std::to_string(Col() - FColOffset) + ":" + std::to_string(Row() - FRowOffset);
-  cv->TextRect(rect, rect.Left + 3, rect.Top + 2, text);
+  // Without the cursor the text is empty; drawing it still fills the cell.
+  DrawFitted(cv, rect, rect.Left + 3, rect.Top + 2, text, 0, TOverflow::Shorten);
 }
 
 // ---------------------------------------------------------------- automatic sizes
